The menu entries that carry a single window-wide key (Export, Next Scheme, More Levels, Fewer Levels and the comb's scale and density entries) each spell out the same setup by hand: text, object name, key, shortcut context and, for the scheme and level entries, a shortcut text. The copies hide what differs between the entries, and a new entry can easily miss a step. Have that setup stated in one place, so that each entry gives only its own values. Menu texts, object names, keys and behaviour must stay exactly as they are.

Five places build a menu entry with a key in the same way. Each calls addAction on the menu, then setObjectName, then setShortcut with one QKeySequence, then setShortcutContext with Qt::WindowShortcut. The Next Scheme, More Levels and Fewer Levels entries add a fifth call, setProperty with kShortcutTextProperty. Only the values differ, yet each entry takes four or five statements before the connect that says what it does.

The cost is in reading and in adding entries. To see that More Levels and Fewer Levels differ only in their text, name, bracket key and shortcut text, I have to compare ten statements pairwise. Nothing ties the copies together either: an entry written without its object name or its shortcut text still compiles, and the menu still looks right. Nothing is broken today, so this is purely a matter of structure.

I put the sequence into a free function in the anonymous namespace, AddKeyedAction, just before ApplyPrompt, which is already a small helper that works on a QAction. It takes the menu, the text, the object name and the key, and returns the action, so the caller can still set a status tip or connect it. It needs nothing from CMainFrame, so a member function would only add a declaration to the class for no gain. A lambda inside the preview menu's code would not reach the Export entry, which is built in another function.

The shortcut text is the one step that not every entry takes. I make it a last parameter that defaults to nullptr, and the property is set only when a text is given. Setting an empty string for the other entries would be simpler, but it would give Export and the comb entries a property they do not have now, and whatever reads kShortcutTextProperty might treat an empty string differently from an absent value. Leaving setProperty at the call sites would also work, but three of the five places would then still repeat a line of setup.

I leave the connect calls where they are. Their handlers differ in kind: OnFileExport, a trigger on the next checked scheme, stepLevels with 1 or -1, and a member pointer for the comb. Passing them through the helper would hide the part of each entry that is worth reading. The helper takes exactly one key, so an entry with several keys, which probably goes through setShortcuts, is a different case and stays outside this work.

Take Next Scheme as an example. At present it ends up with the text "Ne&xt Scheme", the object name "previewNextScheme", the key V, the window context and the shortcut text "Preview: next scheme". With the helper, the same five values arrive as arguments and the same calls run in the same order. Export gets "&Export...", "fileExport" and Ctrl+E, and no shortcut text, so reading that property from it gives an invalid QVariant both before and after. Its status tip is still set right after the entry is built.

The strings change from QStringLiteral to QString::fromLatin1 of a const char pointer in the four entries built outside the comb loop. The texts are plain ASCII, so the resulting QString values are equal, and the small conversion happens once per entry while the menus are built. The comb loop already passes its text and name through fromLatin1, so it fits the helper without any conversion of its own. I keep the explicit setShortcutContext although Qt::WindowShortcut is also Qt's default, because the code states that choice deliberately and the helper is now the one place that states it for these entries.

Menu order does not move, because each entry is still added at the point where it was added before. A test should find each entry by its object name and check its text, its shortcut and its shortcut context. It should also check that kShortcutTextProperty holds the expected text on the scheme and level entries and is invalid on fileExport and the comb entries, since the optional parameter is the only branch the helper introduces.

@@ -100,6 +100,19 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar", "Toggle StatusBar"},
 };
 
+// Adds a menu entry with one key that works in the whole window; a
+// `shortcutText`, when given, is set as its kShortcutTextProperty.
+QAction* AddKeyedAction(QMenu* menu, const char* text, const char* name, const QKeySequence& key,
+                        const char* shortcutText = nullptr) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    if (shortcutText)
+        action->setProperty(kShortcutTextProperty, QString::fromLatin1(shortcutText));
+    return action;
+}
+
 void ApplyPrompt(QAction* action, int id) {
     action->setStatusTip(QString());
     action->setToolTip(QString());
@@ -182,10 +195,8 @@
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     // The export: what the canvas shows, as a drawing, a picture or data.
-    QAction* exportAction = file->addAction(QStringLiteral("&Export..."));
-    exportAction->setObjectName(QStringLiteral("fileExport"));
-    exportAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    exportAction->setShortcutContext(Qt::WindowShortcut);
+    QAction* exportAction =
+        AddKeyedAction(file, "&Export...", "fileExport", QKeySequence(Qt::CTRL | Qt::Key_E));
     exportAction->setStatusTip(
         QStringLiteral("Write what the canvas shows as PDF, SVG, PNG or exact CSV"));
     connect(exportAction, &QAction::triggered, this, [this] { OnFileExport(); });
@@ -295,11 +306,8 @@
                 [&canvas, scheme] { canvas.SetPreview(scheme, canvas.m_nPreviewLevels); });
     }
     // One key steps through the schemes in menu order, None after the last.
-    QAction* next = preview->addAction(QStringLiteral("Ne&xt Scheme"));
-    next->setObjectName(QStringLiteral("previewNextScheme"));
-    next->setShortcut(QKeySequence(Qt::Key_V));
-    next->setShortcutContext(Qt::WindowShortcut);
-    next->setProperty(kShortcutTextProperty, QStringLiteral("Preview: next scheme"));
+    QAction* next = AddKeyedAction(preview, "Ne&xt Scheme", "previewNextScheme",
+                                   QKeySequence(Qt::Key_V), "Preview: next scheme");
     connect(next, &QAction::triggered, this, [schemes] {
         const QList<QAction*> all = schemes->actions();
         const qsizetype at = all.indexOf(schemes->checkedAction());
@@ -317,17 +325,11 @@
         if (n != canvas.m_nPreviewLevels)
             m_previewLevelActions[n - kMinPreviewLevels]->trigger();
     };
-    QAction* more = preview->addAction(QStringLiteral("&More Levels"));
-    more->setObjectName(QStringLiteral("previewMoreLevels"));
-    more->setShortcut(QKeySequence(Qt::Key_BracketRight));
-    more->setShortcutContext(Qt::WindowShortcut);
-    more->setProperty(kShortcutTextProperty, QStringLiteral("Preview: more levels"));
+    QAction* more = AddKeyedAction(preview, "&More Levels", "previewMoreLevels",
+                                   QKeySequence(Qt::Key_BracketRight), "Preview: more levels");
     connect(more, &QAction::triggered, this, [stepLevels] { stepLevels(1); });
-    QAction* fewer = preview->addAction(QStringLiteral("Fe&wer Levels"));
-    fewer->setObjectName(QStringLiteral("previewFewerLevels"));
-    fewer->setShortcut(QKeySequence(Qt::Key_BracketLeft));
-    fewer->setShortcutContext(Qt::WindowShortcut);
-    fewer->setProperty(kShortcutTextProperty, QStringLiteral("Preview: fewer levels"));
+    QAction* fewer = AddKeyedAction(preview, "Fe&wer Levels", "previewFewerLevels",
+                                    QKeySequence(Qt::Key_BracketLeft), "Preview: fewer levels");
     connect(fewer, &QAction::triggered, this, [stepLevels] { stepLevels(-1); });
     auto* levels = new QActionGroup(preview);
     for (int n = kMinPreviewLevels; n <= kMaxPreviewLevels; ++n) {
@@ -371,10 +373,7 @@
          &CQuorvView::OnCombSparser},
     };
     for (const CombEntry& e : combEntries) {
-        QAction* action = preview->addAction(QString::fromLatin1(e.text));
-        action->setObjectName(QString::fromLatin1(e.name));
-        action->setShortcut(e.key);
-        action->setShortcutContext(Qt::WindowShortcut);
+        QAction* action = AddKeyedAction(preview, e.text, e.name, e.key);
         const auto run = e.run;
         connect(action, &QAction::triggered, this, [&canvas, run] { (canvas.*run)(); });
     }
